rfs_zip writes an archive into the file area, but the stored usage stays as it was, so later quota checks work from a wrong figure. The usage should reflect the archive's real size, including when it replaces an older file or when zipping fails.

RfsZip checks that the area is writable, hands the archive path to zip::ZipFileList and sets the result to true. It does nothing to the usage that GFuncsHost keeps, although the archive takes up room in the area. With a limited quota and a stored usage of 1000, a new archive of 400 bytes leaves the usage at 1000. The error probably grows when that archive is deleted later, because a delete presumably lowers the usage by the file's size, which here was never added.

The archive's size is known only once it is written, so the forecast that RfsQuotaAfterWrite makes from a byte count does not fit here. Recounting the whole area with DirectorySize would be correct, but it walks every file for the sake of one. I prefer to measure the place before and after the zip and to move the usage by the difference. In the example the usage becomes 1400, and if the archive replaces a file of 300 bytes it becomes 1100.

Failure needs the same care. ZipFileList deletes the archive file when it fails, and an older file at that path can be lost with it. Measuring again before the exception goes on covers this: if the 300-byte file is gone, the usage drops from 1000 to 700, and if the failure came before the file was touched, the two sizes cancel out. A stored usage of 0 means that the area is not yet counted, so it has to stay 0. Adding only the archive to it would pass for a full count. Without a limit no account is kept, so nothing is stored. The sum is formed in 64 bits and goes through SaturatedFileSize, so it cannot wrap.

Callers can notice one consequence: a write after a large rfs_zip may now fail with R006 where it passed before, because the archive counts. rfs_zip itself still does not refuse an archive for its size. Tests should pin down the usage after a new archive, after a replaced one and after a failed zip over an existing file, and also that a usage of 0 stays 0.

@@ -257,6 +257,18 @@
   return true;
 }
 
+// Counts the archive now at place in the usage, in exchange for the
+// replaced bytes that stood there before, when the quota has a limit.
+void CountZipArchive(const RfsPlace& place, uint64_t replaced) {
+  GFuncsHost* host = GFuncsHost::Get();
+  // A usage of 0 means not yet counted; it stays so, since the archive alone is no count of the area.
+  if (!host || RfsQuota() == kRfsNoLimit || host->GetRFSUsage() == 0) return;
+  platform::BeneathFacts facts;
+  platform::StatBeneath(*place.base, place.relative, &facts);
+  const uint64_t total = uint64_t{host->GetRFSUsage()} + facts.size;
+  host->SetRFSUsage(SaturatedFileSize(total > replaced ? total - replaced : 0));
+}
+
 // rfs_zip(zipfile, entries [, password]): the files of the area that the
 // entries name packed into an archive in the area; true.
 bool RfsZip(ZenItem& result, ZenItem& args) {
@@ -268,11 +280,21 @@
   CheckRfsWritable();
   const GStr archive = ZipFileOfPlace(place, path);
   const GStr password = args.GetCountOrNone() >= 3 ? FuncArgText(args, 2) : GStr();
-  // Each entry's file goes through the same validation and link check as the archive itself, so an
-  // entry cannot name a file outside the area.
-  zip::ZipFileList(archive, FuncArg(args, 1), password, [](const GStr& file) {
-    return ZipFileOfPlace(ValidRfsPlace(file), file);
-  });
+  // The size of an older file has to be taken before the archive replaces it.
+  platform::BeneathFacts before;
+  platform::StatBeneath(*place.base, place.relative, &before);
+  try {
+    // Each entry's file goes through the same validation and link check as the archive itself, so an
+    // entry cannot name a file outside the area.
+    zip::ZipFileList(archive, FuncArg(args, 1), password, [](const GStr& file) {
+      return ZipFileOfPlace(ValidRfsPlace(file), file);
+    });
+  } catch (...) {
+    // A failed archive is deleted, and an older file it replaced is gone with it.
+    CountZipArchive(place, before.size);
+    throw;
+  }
+  CountZipArchive(place, before.size);
   result.SetBool(true);
   return true;
 }
